The tests for module member names leave gaps. Modules that derive the flat name by rule, such as `db` or `math`, are asked only for a single made-up member in the loops and never for the members in their own tables. Most loops query only one of the two entry points, although both have to agree. Alias coverage stops at the mapping, so most aliases are never bound in a script.

Please check every module's answer for the members in all module tables through both entry points, pin each rule's edge cases, and run a script that binds every alias.

The mapping from a module and member to a flat builtin name is offered twice: as the free `module_builtin_name` and as `JitVM::module_builtin_name`. The table of single pairs asks both, and its comment says that the two must agree for every pair. The loops over the module and alias tables ask only the free function. If the VM's static method drifted for a listed member outside the table of pairs, those loops would still pass.

The second gap concerns modules without a list. The loop that resolves each `ModuleMember` row sits behind the `is_listed` filter, so the rows of `math`, `db`, `autograd`, `tokenizer`, `dataset` and `media` are not visited there. The rule test asks the five prefix modules for the member "x" and skips `math` entirely. It also doesn't state which rule each unlisted module is supposed to have.

I start with one helper that takes a pair and the expected flat name and asks both entry points. The comment about agreement moves there, because the helper is now where that promise is kept. `JitVM::module_builtin_name` takes `std::string` references, so the helper converts the views for that call. Both failure messages carry the module and the member, and the second one is marked as coming from the VM, so a failure inside a loop stays easy to place.

The second helper works out the expected name from a `StandardModule` row. The header defines four rules: a listed module answers with its row or nothing, `file_paths` also accepts members that begin with `file_` or `path_`, `same_name` returns the member, and `prefixed` puts the prefix in front unless the member already begins with it. The helper follows those rules. For `file_paths` the list has to come before the prefix check, since a row may send a member to a different builtin.

This does restate the rules in the test, which carries a risk: a test that mirrors the implementation can repeat its mistakes. I accept it because the literal pairs stay as they are and remain the independent anchor. The helper only spreads the documented rules over more input than anyone would write by hand. Simply dropping the `is_listed` filter is not an option, because rows of derived modules have an empty `flat`, so comparing against `p.flat` would expect the wrong answer.

With both helpers in place I can collect the members of all tables into one set and ask every module for each of them. This covers the rows of the derived modules, and it also covers members that belong to some other module. A listed module should answer a foreign member with an empty string, while a prefix module should build a name from it. If a lookup consulted another module's rows by mistake, this test would notice. The work is a plain product of in-memory lookups, so I expect its cost to be negligible.

The exact list sizes stay as they are, and I don't add counts for the derived modules. I would have to look those numbers up, and they would say nothing about the mapping. The member product needs no count, because it reads whatever the tables hold.

In the alias test, the present code searches the module table for the canonical name, skips modules without a list, and then compares the answers for "no_such_member_xyz". `find_standard_module` gives me the module directly, so I can check that the written alias and the canonical name lead to the same row. The rows then go through the rule helper, which removes the need for the skip. For a listed row the helper returns that row's `flat`, so the expectation is the same as before.

The unknown-member check there is weak for `fs`. Under the present lines, `file` and `fs` are both asked for "no_such_member_xyz", and both should give an empty string. That never reaches the part of the `file_paths` rule that accepts a member by its prefix. With "file_no_such" the expected answer for both names is "file_no_such", while an alias of a purely listed module, such as `logging`, should still give an empty string. I ask the alias and the canonical name for the same expected value, so the old comparison between the two is still implied.

I also compare the set of aliases in `kStdlibModuleAliases` with the aliases in the module table. The header says that the alias list is read off that table, and the loop alone would not notice a missing alias, because it would simply run one time fewer.

In the rule test, the set of unlisted names becomes a map from name to rule. The exclusive-or check and the size comparison work on it unchanged, and each unlisted module's row must now carry the stated rule. For `db`, the present lines pin only "x" giving "db_x". The new ones also pin that "db_x" stays "db_x" and that "db" gives "db_db", since "db" does not begin with "db_". For `math`, which is skipped today, "x" must give "x" and "math_x" must give "math_x". The comments that call this table a set need rewording.

The mapping tests say nothing about what a script gets from `use`. The present script binds `logging` and `g3d` and leaves the other aliases alone. I build a source text from `kStdlibModuleAliases` that binds each alias and prints its `__module` and `name`. For `data` the expected line is "json data". I limit this loop to aliases, because some canonical names, `async` for example, could probably collide with words of the language when read as variables. A single script is enough, since the output has one line per alias and a mismatch shows which one is wrong.

A second short script checks that calls really arrive at the builtin. `array.sum` and `array.array_sum` on `[1, 2, 3]` should both print 6, which shows that the short and the full spelling reach the same function. `data.parse` on the text "[1, 2]" should print the array, which takes a member call through an alias. I leave out calls whose results depend on the platform, such as joining paths.

Both scripts should finish without an error, so each test checks `threw` and prints the message if that fails. The new tests belong to the existing `ModuleObjectsRun` suite, because its base class frees the process-wide heap after each test. Two comments speak of a single script or a single test and have to become plural. No new include is needed: the sets, maps and strings are already in use here, and the module table's header is included.

@@ -2,8 +2,9 @@
  * Checks how a module and member pair, as written in a script, turns into the flat name of a
  * builtin. A table of single pairs fixes the irregular cases, then loops over the module and alias
  * tables make sure that each listed entry resolves and that no standard module is without a rule.
+ * Every module is also asked for the members of all the others, which must follow its rule.
  * The last tests use the same names in a VM: first as candidates for spelling suggestions in error
- * messages, then through a script whose `use` statements bind module objects.
+ * messages, then through scripts whose `use` statements bind module objects.
  */
 #include "vm/module_members.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 using zevo::vm::module_builtin_name;
+
+// Expects `flat` for the pair. The VM offers the same mapping as a static method, and the two must
+// agree for every pair, so both are asked.
+void expect_flat_name(std::string_view module, std::string_view member, std::string_view flat) {
+    EXPECT_EQ(module_builtin_name(module, member), flat) << module << "." << member;
+    EXPECT_EQ(JitVM::module_builtin_name(std::string(module), std::string(member)), flat)
+        << "JitVM: " << module << "." << member;
+}
+
+// The flat name that the module's row in the table calls for, worked out from its rule.
+std::string flat_by_rule(const ZevoStd::StandardModule& mod, std::string_view member) {
+    if (mod.rule == ZevoStd::MemberRule::same_name) return std::string(member);
+    if (mod.rule == ZevoStd::MemberRule::prefixed) {
+        if (member.starts_with(mod.prefix)) return std::string(member);
+        return std::string(mod.prefix) + std::string(member);
+    }
+    // The list comes first: a row may send a `file_` or `path_` member elsewhere.
+    for (const ZevoStd::ModuleMember& p : mod.members)
+        if (p.member == member) return std::string(p.flat);
+    const bool file_member = member.starts_with("file_") || member.starts_with("path_");
+    if (mod.rule == ZevoStd::MemberRule::file_paths && file_member) return std::string(member);
+    return "";
+}
 
 TEST(ModuleMembers, MapsMembersToFlatNames) {
     // An entry may shorten a prefixed builtin (`sum` for `array_sum`), name an unprefixed one
@@ -123,10 +147,7 @@
         {"logging ", "warn", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(module_builtin_name(c.module, c.member), c.flat) << c.module << "." << c.member;
-        // The VM offers the same mapping as a static method, and the two must agree for every
-        // pair.
-        EXPECT_EQ(JitVM::module_builtin_name(c.module, c.member), c.flat) << c.module << "." << c.member;
+        expect_flat_name(c.module, c.member, c.flat);
     }
 }
 
@@ -157,28 +178,46 @@
             // A member must be unique within its module; with two entries the flat name would
             // depend on which one the lookup found.
             EXPECT_TRUE(members.insert(p.member).second) << mod.name << "." << p.member;
-            EXPECT_EQ(module_builtin_name(mod.name, p.member), p.flat) << mod.name << "." << p.member;
+            expect_flat_name(mod.name, p.member, p.flat);
         }
     }
     // Comparing whole maps catches a missing or additional module as well as a wrong count.
     EXPECT_EQ(sizes, expected_sizes);
 }
 
+TEST(ModuleMembers, EveryModuleAnswersAllMembersByItsRule) {
+    // The members of all modules together. Most are foreign to any one module, so this also shows
+    // that no module answers from the list of another.
+    std::set<std::string_view> members;
+    for (const ZevoStd::StandardModule& mod : ZevoStd::kStandardModules)
+        for (const ZevoStd::ModuleMember& p : mod.members) members.insert(p.member);
+    for (const ZevoStd::StandardModule& mod : ZevoStd::kStandardModules)
+        for (std::string_view member : members) expect_flat_name(mod.name, member, flat_by_rule(mod, member));
+}
+
 TEST(ModuleMembers, AliasesMapLikeTheirModule) {
+    std::set<std::string_view> written;
     for (const StdlibModuleAlias& alias : kStdlibModuleAliases) {
-        for (const ZevoStd::StandardModule& mod : ZevoStd::kStandardModules) {
-            // Aliases of modules without a list skip this part, but the check after the loop still
-            // covers them.
-            if (mod.name != alias.canonical || !is_listed(mod)) continue;
-            for (const ZevoStd::ModuleMember& p : mod.members)
-                EXPECT_EQ(module_builtin_name(alias.written, p.member), p.flat) << alias.written << "." << p.member;
+        EXPECT_TRUE(written.insert(alias.written).second) << "listed twice: " << alias.written;
+        const ZevoStd::StandardModule* mod = ZevoStd::find_standard_module(alias.canonical);
+        ASSERT_NE(mod, nullptr) << alias.canonical;
+        EXPECT_EQ(ZevoStd::find_standard_module(alias.written), mod) << alias.written;
+        for (const ZevoStd::ModuleMember& p : mod->members)
+            expect_flat_name(alias.written, p.member, flat_by_rule(*mod, p.member));
+        // Unknown members do not always give an empty string: `fs` takes the last two as written.
+        // The alias and its module must give the same answer.
+        for (const char* member : {"no_such_member_xyz", "file_no_such", "path_no_such"}) {
+            const std::string flat = flat_by_rule(*mod, member);
+            expect_flat_name(alias.written, member, flat);
+            expect_flat_name(alias.canonical, member, flat);
         }
-        // Compares the two answers and does not demand an empty string, because a prefix module
-        // builds a name from any member at all.
-        EXPECT_EQ(module_builtin_name(alias.written, "no_such_member_xyz"),
-                  module_builtin_name(alias.canonical, "no_such_member_xyz"))
-            << alias.written;
-    }
+    }
+    // The loop cannot notice an alias that the VM's list lacks, so compare with the module table.
+    std::set<std::string_view> in_table;
+    for (const ZevoStd::StandardModule& mod : ZevoStd::kStandardModules)
+        for (const ZevoStd::ModuleAlias& a : mod.aliases)
+            if (!a.written.empty()) in_table.insert(a.written);
+    EXPECT_EQ(written, in_table);
 }
 
 TEST(ModuleMembers, EveryStandardModuleHasARule) {
@@ -189,17 +228,32 @@
         EXPECT_TRUE(zevo_is_stdlib_module(std::string(mod.name))) << mod.name;
         listed.insert(mod.name);
     }
-    const std::set<std::string_view> unlisted = {"math", "db", "autograd", "tokenizer", "dataset", "media"};
+    const std::map<std::string_view, ZevoStd::MemberRule> unlisted = {
+        {"math", ZevoStd::MemberRule::same_name},     {"db", ZevoStd::MemberRule::prefixed},
+        {"autograd", ZevoStd::MemberRule::prefixed},  {"tokenizer", ZevoStd::MemberRule::prefixed},
+        {"dataset", ZevoStd::MemberRule::prefixed},   {"media", ZevoStd::MemberRule::prefixed},
+    };
     for (std::string_view m : kStdlibModules) {
         // The inequality acts as an exclusive or: each standard module is either listed or in the
-        // set above, never both and never neither.
+        // map above, never both and never neither.
         EXPECT_NE(listed.count(m) != 0, unlisted.count(m) != 0) << m;
-        // `math` is left out because it returns the member unchanged, without a prefix.
-        if (unlisted.count(m) && m != "math") {
-            EXPECT_EQ(module_builtin_name(m, "x"), std::string(m) + "_x") << m;
+        const auto expected = unlisted.find(m);
+        if (expected == unlisted.end()) continue;
+        const ZevoStd::StandardModule* mod = ZevoStd::find_standard_module(m);
+        ASSERT_NE(mod, nullptr) << m;
+        EXPECT_TRUE(mod->rule == expected->second) << m;
+        const std::string prefix = std::string(m) + "_";
+        // A member that carries the module's prefix stays as it is under both rules.
+        expect_flat_name(m, prefix + "x", prefix + "x");
+        if (expected->second == ZevoStd::MemberRule::same_name) {
+            expect_flat_name(m, "x", "x");
+            continue;
         }
-    }
-    // Given the check in the loop, equal totals also rule out a name in the set above that is not
+        expect_flat_name(m, "x", prefix + "x");
+        // The module name without the underscore is not the prefix yet.
+        expect_flat_name(m, m, prefix + std::string(m));
+    }
+    // Given the check in the loop, equal totals also rule out a name in the map above that is not
     // a standard module.
     EXPECT_EQ(listed.size() + unlisted.size(), kStdlibModules.size());
 }
@@ -245,7 +299,7 @@
     vm->current_chunk = nullptr;
 }
 
-// Adds nothing to VmTest; it only gives the test below a suite name of its own.
+// Adds nothing to VmTest; it only gives the tests below a suite name of their own.
 class ModuleObjectsRun : public zevo_vm_test::VmTest {};
 
 // `use` binds module objects whose member calls go through the mapping.
@@ -276,4 +330,32 @@
     EXPECT_EQ(r.message, "[E100] 정의되지 않은 변수: 'nosuchmodule'");
 }
 
+// One script binds all aliases; its output has a line for each, so a mismatch shows which failed.
+TEST_F(ModuleObjectsRun, EveryAliasBindsItsModule) {
+    std::string source;
+    std::string expected;
+    for (const StdlibModuleAlias& alias : kStdlibModuleAliases) {
+        const std::string written(alias.written);
+        source += "use " + written + "\n";
+        source += "print(" + written + ".__module, \" \", " + written + ".name)\n";
+        expected += std::string(alias.canonical) + " " + written + "\n";
+    }
+    zevo_vm_test::RunOutcome r = zevo_vm_test::run_source(source);
+    EXPECT_FALSE(r.threw) << r.message;
+    EXPECT_EQ(r.out, expected);
+}
+
+// The short and the full spelling of a member reach one builtin, and an alias reaches its module's.
+TEST_F(ModuleObjectsRun, SpellingsAndAliasesReachTheBuiltin) {
+    zevo_vm_test::RunOutcome r = zevo_vm_test::run_source(
+        "use array\n"
+        "use data\n"
+        "print(array.sum([1, 2, 3]), \" \", array.array_sum([1, 2, 3]))\n"
+        "print(data.parse(\"[1, 2]\"))\n");
+    EXPECT_FALSE(r.threw) << r.message;
+    EXPECT_EQ(r.out,
+              "6 6\n"
+              "[1, 2]\n");
+}
+
 }  // namespace
